Date, date-time and time columns refuse values written the way Chinese users and spreadsheets commonly write them, such as "2024年3月1日", "8时30分" or "8时30分15秒". Such a value has to be retyped as "2024-03-01" or "08:30" before a cell or an import takes it.

Please accept a four-digit year with 年, 月 and 日, and hours and minutes with 时 and 分, optionally seconds with 秒. Month, day, hours, minutes and seconds may have one or two digits. A time may follow such a date with or without a blank. Impossible dates and times stay refused, and the forms read today keep their results.

The readers for dates and times work on position and ASCII punctuation. `timeMsecs` wants two digits and then a colon, and answers -1 for anything else. `datePart` tries its known shapes, the last of them being the one with a two-digit year, and ends in `return {}`. A text that carries 年, 月 and 日 between its numbers fits neither, so it comes out as an invalid date, although nothing about it is ambiguous.

This matters because the same readers probably serve both typed cells and imported files. The edit code of the grid calls `fromText` on what the user typed, and `fromTextLenient` when a value is to be taken anyway. The lenient reading gives null for a text that is not a date, so a perfectly clear "2024年3月1日" can end up as an empty cell there. With the form understood, both readings should yield the date.

The first question is where to put this. One option is to rewrite the text up front, replacing 年 and 月 by hyphens and dropping 日, and then to read the result as before. That needs a new string for each value, and it would still fail on "2024-3-1", because `digits` is asked for a fixed number of digits. It could also let odd mixtures such as "2024年03-01" through. Reading the marked form directly is stricter and allocates nothing.

So I want one small building block: one or two digits followed by a given character, which moves the position behind that character. `marked` does this on top of `digits`, which already checks the bounds and clears `ok` when it meets something that is no digit. `markedDate` and `markedTimeMsecs` then consist of a few calls each. Because `ok` is never set back to true along the way, a failure in the month also makes the day fail, and the result is only looked at once.

The second question is cost, since these templates also run on bytes from the server, probably for many rows. I therefore do not test for the new form first. In `timeMsecs` the call goes exactly where the function gives up today, when the two digits or the colon are missing. In `datePart` it replaces the last `return {}`. A text in one of the forms that already succeed never reaches the marked readers, except that one starting with a date and read by `readTime` passes through `markedTimeMsecs`, which answers -1 for it, so its result cannot change and it pays at most that one short attempt.

The byte instantiation deserves a thought of its own. `unit` turns a `char` into a value of at most 0xFF, while 年, 月, 日, 时, 分 and 秒 all lie far above that. A marked form can therefore never match on raw bytes, and the server readers keep refusing what they refuse now. UTF-8 texts with anything but ASCII in them go through the QString readers, as the comment on `asciiTrimmed` says, so the marked forms work for them as well.

Then there is the joint between date and time. Both `readDate` and `readDateTime` insist on a blank or a 'T' at `next` and read the time from `next + 1`. People usually write "2024年3月1日8时30分" without a blank, and there 日 already separates the two parts. I would rather not write that rule twice, so `timeStart` answers the index of the time, or -1 when no time may start there. For a date that ends in a digit it accepts just the blank and the 'T', as today.

Take "2024年3月1日8时30分" in a date-time column. At present `datePart` finds no shape for it and returns an invalid date, so `readDateTime` returns false. With the change, `markedDate` reads 2024, 3 and 1 and leaves `next` at 9. The character at index 8 is 日, so `timeStart` answers 9. `timeMsecs` fails to get two digits from "8时" and hands over to `markedTimeMsecs`, which gives 30600000 milliseconds. The result is 2024-03-01 08:30:00.

For a time column, "8时30分" gives -1 from `timeMsecs` today and 30600000 afterwards, the same number that "08:30" gives. The two styles may also be combined: "2024-03-01 8时30分" becomes readable because the time reader is shared, and so does "2024年3月1日 08:30". I see no reason to forbid either, as both have one meaning only.

The limits stay firm. "2024年2月30日" reaches the `QDate` constructor with day 30 and is invalid, so it is still refused. `markedTimeMsecs` rejects hours above 23 and minutes or seconds above 59, and it requires the text to end after the last mark, so "8时30分左右" is no time. The minutes are required, which means that a bare "8时" stays refused rather than being guessed at. `markedDate` takes a year of exactly four digits, since a two-digit year would bring in a choice of century that this form does not need.

Nothing else in the program should have to change. The store code that calls `parseDate`, `parseDateTime` and `parseTime` simply gets valid values for more texts. The plain texts written for export are a separate matter, and I leave them in their ISO form. The declarations of these functions describe the accepted forms by ISO-like examples, so that description deserves an extension when the header is next touched.

A test should pin down `parseDate` for "2024年3月1日" and "2024年12月31日", and `parseDateTime` for the joined form, the form with a blank, and a marked date followed by "08:30". For `parseTime` it should cover "8时30分" and "08时30分15秒", through both the QStringView and the UTF-8 overloads. On the refusing side, "2024年2月30日", "2024年3月", "24时0分" and "8时75分" belong in it. A few existing ISO texts with a blank and with 'T' should sit next to them, because `timeStart` now decides about those too.

@@ -79,6 +79,45 @@
     return v;
 }
 
+// One or two digits at `at` with the character `mark` behind them ("3月"); `at` moves behind the
+// mark. The marks lie above every single byte, so a text of bytes never holds one.
+template <typename View>
+int marked(View s, qsizetype& at, char16_t mark, bool& ok) {
+    const qsizetype size = qsizetype(s.size());
+    const qsizetype n = at + 1 < size && isDigit(unit(s[at + 1])) ? 2 : 1;
+    const int v = digits(s, at, n, ok);
+    if (!ok || at + n >= size || unit(s[at + n]) != mark) {
+        ok = false;
+        return 0;
+    }
+    at += n + 1;
+    return v;
+}
+
+// "yyyy年M月d日" at the start of the text and the index behind it; invalid date when none.
+template <typename View>
+QDate markedDate(View s, qsizetype& next) {
+    bool ok = true;
+    const int y = digits(s, 0, 4, ok);
+    if (!ok || qsizetype(s.size()) < 5 || unit(s[4]) != u'年')
+        return {};
+    next = 5;
+    const int mo = marked(s, next, u'月', ok), d = marked(s, next, u'日', ok);
+    return ok ? QDate(y, mo, d) : QDate();
+}
+
+// "H时m分[s秒]" from `at` to the end of the text; -1 when the text is not such a time.
+template <typename View>
+int markedTimeMsecs(View s, qsizetype at) {
+    const qsizetype size = qsizetype(s.size());
+    bool ok = true;
+    const int h = marked(s, at, u'时', ok), m = marked(s, at, u'分', ok);
+    const int sec = ok && at < size ? marked(s, at, u'秒', ok) : 0;
+    if (!ok || at != size || h > 23 || m > 59 || sec > 59)
+        return -1;
+    return ((h * 60 + m) * 60 + sec) * 1000;
+}
+
 // How a fraction of a second beyond milliseconds is taken: cut, as the program reads texts, or
 // rounded as the PostgreSQL driver reads the server's times (Qt's ISO reading) and date-times,
 // where a carry over 23:59:59.999 stays on the day for a time and goes to the next day for a
@@ -91,7 +130,8 @@
     return qRound(1000 * (double(digits) * std::pow(0.1, count)));
 }
 
-// "HH:mm[:ss[.zzz]]" starting at `at`; -1 when the text is not a time. A rounded fraction may
+// "HH:mm[:ss[.zzz]]" starting at `at`, or the form markedTimeMsecs reads, which is tried only
+// where the first one fails; -1 when the text is not a time. A rounded fraction may
 // give 86400000, the start of the next day.
 template <typename View>
 int timeMsecs(View s, qsizetype at, Fraction fraction = Fraction::Cut) {
@@ -99,7 +139,7 @@
     bool ok = true;
     int h = digits(s, at, 2, ok);
     if (!ok || at + 2 >= size || unit(s[at + 2]) != u':')
-        return -1;
+        return markedTimeMsecs(s, at);
     int m = digits(s, at + 3, 2, ok);
     int sec = 0, ms = 0;
     qsizetype p = at + 5;
@@ -173,7 +213,17 @@
         next = 8;
         return ok ? QDate(yy < 50 ? 2000 + yy : 1900 + yy, mo, d) : QDate();
     }
-    return {};
+    return markedDate(s, next);
+}
+
+// Where a time starts after a date that ends before `next`, an index within the text: behind a
+// blank or a 'T', or at once when the date ends in its own mark; -1 when no time may follow.
+template <typename View>
+qsizetype timeStart(View s, qsizetype next) {
+    const char16_t c = unit(s[next]);
+    if (c == u' ' || c == u'T')
+        return next + 1;
+    return unit(s[next - 1]) == u'日' ? next : -1;
 }
 
 template <typename View>
@@ -184,9 +234,8 @@
         return {};
     if (next == qsizetype(s.size()))
         return d;
-    if ((unit(s[next]) == u' ' || unit(s[next]) == u'T') && timeMsecs(s, next + 1) >= 0)
-        return d;
-    return {};
+    const qsizetype at = timeStart(s, next);
+    return at >= 0 && timeMsecs(s, at) >= 0 ? d : QDate();
 }
 
 template <typename View>
@@ -198,9 +247,10 @@
     msecsOfDay = 0;
     if (next == qsizetype(s.size()))
         return true;
-    if (unit(s[next]) != u' ' && unit(s[next]) != u'T')
-        return false;
-    msecsOfDay = timeMsecs(s, next + 1, fraction);
+    const qsizetype at = timeStart(s, next);
+    if (at < 0)
+        return false;
+    msecsOfDay = timeMsecs(s, at, fraction);
     if (msecsOfDay == 86400000) {
         date = date.addDays(1);
         msecsOfDay = 0;
